An ASCOM dome expects an azimuth from 0 up to, but not including, 360 degrees. TAscomDome sends SlewToAzimuth and SyncToAzimuth whatever the caller computed, so a target such as -10 or 370 is likely to be refused, leaving the dome where it was. Any finite azimuth should reach the device as the equivalent direction in that range, for slews and syncs alike. In-range azimuths must keep their value.

Both SlewToAzimuth and SyncToAzimuth pass their azimuth argument straight to AlpacaNumber and put the result on the wire. Nothing brings the angle into the circle that ASCOM defines for a dome. An azimuth that comes from adding an offset or subtracting two angles easily leaves that circle although it still names a perfectly good direction. A driver that follows the standard probably refuses such a value. The catch block then writes its line to the dome log, and because both members return void, the caller gets no sign that the dome did not move or was not synchronised.

I want to wrap the angle in this file, just before it is sent. The limited range is a rule of the ASCOM device, so the class that talks to the device is the right place for it. TSimulatorDome, for instance, simply stores whatever azimuth a slew gives it. Asking each caller to wrap would repeat the arithmetic, and AlpacaNumber is a general number formatter that must not know about angles. One helper in the unnamed namespace serves both members, so a slew and a sync to the same angle cannot disagree, and no header has to change.

The helper takes std::fmod by 360 and adds 360 when the remainder is negative. With azimuth -10 the device is sent -10 today; with the helper it is sent 350. With 725 it is sent 725 today and 5 afterwards. A value such as 123.4 is its own remainder, because fmod is exact, so in-range targets are sent unchanged. Exactly 360 becomes 0, which is the same direction; a caller who watches the wire would notice that change.

Two floating-point details need care. A tiny negative angle such as -1e-20 gives exactly 360.0 after the addition, because the sum is rounded, and that is just outside the range. An input of -360 gives a remainder of negative zero, which could be written with a minus sign. The helper returns plain 0.0 in both cases. NaN and the infinities name no direction, so they are handed on as they are: turning them into a valid azimuth would move the dome to an invented place, and the device should keep the chance to refuse them.

The exception handling and the log texts stay as they are, since a refused or unanswered call is still a failure. A test should check the Azimuth parameter that both members send for -10, 360, 725, -360 and -1e-20, and for one ordinary value such as 123.4 that must arrive untouched. It is also worth checking that a device error during a wrapped slew still writes the existing log line. The file needs the cmath header for std::fmod and std::isfinite.

@@ -12,9 +12,27 @@
 #include "devices/ObservatoryAscom.h"
 #include "vcl/UiServices.h"
 
+#include <cmath>
+
 namespace ov {
 
 namespace {
+
+constexpr double kFullCircle = 360.0;
+
+// The same direction within 0 <= azimuth < 360, the range an ASCOM dome takes: -10 gives 350,
+// 360 gives 0. NaN and the infinities name no direction and come back unchanged, for the device
+// to refuse.
+double WrapAzimuth(double azimuth)
+{
+    if (!std::isfinite(azimuth)) return azimuth;
+    double wrapped = std::fmod(azimuth, kFullCircle);
+    if (wrapped < 0.0) wrapped += kFullCircle;
+    // The sum for a tiny negative angle rounds to 360 itself, and a negative multiple of 360
+    // leaves -0.0; both are plain north.
+    if (wrapped >= kFullCircle || wrapped == 0.0) return 0.0;
+    return wrapped;
+}
 
 void DomeError(const char* text)
 {
@@ -108,7 +126,9 @@
 void TAscomDome::SlewToAzimuth(double azimuth)
 {
     try {
-        Device().Put("SlewToAzimuth", {{"Azimuth", AlpacaNumber(azimuth)}});
+        // Callers may pass a computed angle that has left the circle, such as a target plus an
+        // offset.
+        Device().Put("SlewToAzimuth", {{"Azimuth", AlpacaNumber(WrapAzimuth(azimuth))}});
     } catch (const EAscomError&) {
         DomeError("ASCOM exception while SlewToAzimuth()");
     }
@@ -190,7 +210,8 @@
 void TAscomDome::SyncToAzimuth(double azimuth)
 {
     try {
-        Device().Put("SyncToAzimuth", {{"Azimuth", AlpacaNumber(azimuth)}});
+        // Wrapped as for a slew, so that both mean the same direction by the same angle.
+        Device().Put("SyncToAzimuth", {{"Azimuth", AlpacaNumber(WrapAzimuth(azimuth))}});
     } catch (const EAscomError&) {
         DomeError("ASCOM exception while Sync");
     }
